The Wavenholt I/O import benchmark times each rule only after the block's lines have already been turned into hash maps, and it leaves that step out of the figure. As a result, no benchmark shows what the first look at the I/O block costs, or how long importing the block takes with all nine rules together. Please report both, at the line counts and pin index counts that the single-rule runs use, so that a slowdown in making the maps becomes visible. The existing benchmarks should keep their names, arguments and meaning.

The single-rule benchmark calls data->get_data_for_block(s_block) once before its timed loop. The comment above that call gives the reason: the lines become hash maps at the first look at the block, once per import whatever its rules, so that work does not belong to one rule. The exclusion is right for a per-rule figure. The difficulty is that the excluded work is then timed nowhere.

The gap matters because the map step is probably not small. The description of IMPORT_DATA says that hash maps cost far more memory per line than the compact text, and each map has to be filled by splitting a line of that text again. If that step became slower, all nine single-rule figures would stay the same while a real import took longer.

Adding up the nine single-rule times does not give the import time either, because the sum still lacks the map step. Two new figures are therefore useful: the first look alone, and the first look followed by all nine rules. Their difference is the share of the rules, and the first figure is the share of the maps. I put both in one benchmark, bm_io_block_import, whose first argument chooses between them, much as the first argument of bm_io_std_sums chooses between two variants.

The main design question is how to get a first look in every iteration. The maps stay with the IMPORT_DATA object until the block's lines are removed, so a second call on the same object only finds them again. With one object for the whole loop, the first iteration would do the work and the later ones would measure a lookup. Each iteration needs tables whose maps have not been made yet.

There are three ways to get such tables. Calling io_export_data in every iteration would work, but it would format every key and value again each time. Removing the lines with remove_block_lines drops the maps, but it drops the lines too. Copying an IMPORT_DATA fits best: the copy holds every block and line, and the store's hash maps are deliberately not copied, so a copy makes its own on the first request. I keep one source object that is never asked for the block, and I copy it in each iteration.

Neither the copy nor its destruction is part of an import, so both must stay out of the time. I make the copy between state.PauseTiming() and state.ResumeTiming(), and after the work I pause again to destroy it. The destruction needs this care because freeing the maps of 10000 lines with 128 indexes could otherwise weigh on the result. Pausing has a small overhead of its own, but these runs are reported in milliseconds, so it should hardly show. The run does take longer on the wall clock than the reported time suggests, and I accept that.

The second need is to run every rule from more than one benchmark. At present bm_io_rule builds the IO_RULE_PARAMETERS from rule.own and then patches in the parameters that are not texts, comparing rule.function with &wv_io_import_emif_freq and &wv_io_import_emif_pins. Copying those comparisons into a second benchmark would leave two places to keep in step. If one were forgotten, a required named parameter would be missing, and the conventions of these rules say that a misconfigured rule stops the import with ZAN_EXCEPTION.

So I move those numbers to the table that already holds each rule's own texts. IO_RULE gets a member own_numbers, empty by default, so that only the two rules with numeric parameters need to state anything. The IO_RULE_PARAMETERS constructor adds these entries after the texts, as FIELD_DATA_TYPE::UNSIGNED_INT. The names, values, type and order are those that bm_io_rule uses now: "divisor" and "DDR" with "2" for the frequency rule, and "dq_width" with "8" for the pins rule.

The call itself is also worth sharing, since it takes nine arguments and two local vectors. A small class, IO_RULE_RUN, holds the function, the parameters, the target description and the empty positional list, and its run function returns the number of values that the rule gave. The target and the parameters are still built once outside the loop, while the messages and values vectors are still created and destroyed inside the timed part. The meaning of the single-rule time therefore does not change. The new benchmark keeps its runs behind std::unique_ptr, so that I need not rely on FIELD_TYPE_DESCRIPTION being movable.

Take the single-rule run with arguments 5, 1000 and 16, which is labelled emif_pins. Today max_index is 15, the maps are made before the loop, "dq_width" is added by the function comparison, and the time covers the rule alone. Afterwards max_index is still 15 and "dq_width" is still the unsigned number 8, but it comes from the table. The time still covers the rule alone, and the rows counter is still the size of the values vector of the last iteration.

Now take the new benchmark with the same 1000 lines and 16 indexes. With first argument 0 the list of runs is empty, so the timed part is the call to get_data_for_block on a fresh copy, and the label says "first look". With first argument 1 the same call comes first and all nine rules follow on the same copy, so the maps are made once and shared, as they are in a real import. I call get_data_for_block explicitly in that case too, although the first rule would make the maps anyway, because the second case is then exactly the first one plus the rules.

For the counters I reuse lines_per_second with kIsIterationInvariantRate, so that the new figures can be compared with those of the single rules. The rows counter is the sum over the nine rules. It has no meaning for the first look alone, so I set it only when the rules run. The sum has to start from zero in each iteration, otherwise it would grow with the iteration count.

Memory deserves a thought at 10000 lines and 128 indexes. The source object holds only its compact tables, because nobody asks it for the block, and only one copy with maps is alive at a time. The peak is therefore roughly that of the single-rule run plus one more set of compact tables, which seems acceptable for a benchmark.

There is no pass or fail check in a benchmark program, but the counters offer a good consistency check. At equal lines and indexes, the rows of the nine-rule case should equal the sum of the rows of the nine single-rule runs, and those single-rule rows should be what they are today. The nine-rule time should also be at least about the time of the first look. The comment at the top of the file has to mention the new figures, and the comment beside the untimed first look should point to the benchmark that now measures it.

@@ -1,7 +1,9 @@
 // The nine Wavenholt I/O import rules over generated export files of 10^3
 // and 10^4 I/O lines whose pins are listed up to 16 and 128 indexes, one rule
-// per run; beside them, the per-line count of the pins' standards with the
-// key templates expanded once per call and once per line.
+// per run; the import of the whole block, from the first look that makes its
+// lines into hash maps, without any rule and with all nine; beside them, the
+// per-line count of the pins' standards with the key templates expanded once
+// per call and once per line.
 #include "field_type_description.h"
 #include "import_data.h"
 #include "make_field_value.h"
@@ -48,11 +50,14 @@
     return data;
 }
 
-// The named parameters of one rule: those shared by all nine, then its own.
+// The named parameters of one rule: those shared by all nine, then its own
+// texts and its own unsigned numbers.
 class IO_RULE_PARAMETERS
 {
 public:
-    IO_RULE_PARAMETERS(int64_t max_index, const std::vector<std::pair<std::string, std::string>>& own)
+    IO_RULE_PARAMETERS(int64_t max_index,
+                       const std::vector<std::pair<std::string, std::string>>& own,
+                       const std::vector<std::pair<std::string, std::string>>& own_numbers)
     {
         add("zano_filter_keys", "MEM");
         add("cmp_values", "EMIF");
@@ -65,6 +70,8 @@
         add("dqs_io_std", "DQS_STD");
         for (const auto& parameter : own)
             add(parameter.first, parameter.second);
+        for (const auto& parameter : own_numbers)
+            add(parameter.first, parameter.second, FIELD_DATA_TYPE::UNSIGNED_INT);
     }
     void add(const std::string& name, const std::string& text, FIELD_DATA_TYPE type = FIELD_DATA_TYPE::STRING)
     {
@@ -82,6 +89,8 @@
 {
     IMPORT_FUNCTION function;
     std::vector<std::pair<std::string, std::string>> own;
+    // The parameters that are unsigned numbers, not texts.
+    std::vector<std::pair<std::string, std::string>> own_numbers = {};
 };
 
 const std::vector<IO_RULE>& io_rules()
@@ -89,11 +98,13 @@
     static const std::vector<IO_RULE> s_rules = {
         {&wv_io_import_by_map, {{"zano_key", "SLEW"}, {"FAST", "fast"}}},
         {&wv_io_import_const_for_emif, {{"default_val", "gpio"}}},
-        {&wv_io_import_emif_freq, {{"import_field", "FREQ"}, {"datarate_key", "RATE"}}},
+        {&wv_io_import_emif_freq,
+         {{"import_field", "FREQ"}, {"datarate_key", "RATE"}},
+         {{"divisor", "2"}, {"DDR", "2"}}},
         {&wv_io_import_emif_io_setting,
          {{"dq_setting", "dq"}, {"dqs_setting", "dqs"}, {"SSTL_12", "s"}, {"HSTL_12", "h"}, {"LVDS", "l"}}},
         {&wv_io_import_emif_pin_variable, {{"key_to_avg", "p@#slew"}}},
-        {&wv_io_import_emif_pins, {{"value_for_sum", "DQ"}, {"count_field", "COUNT"}}},
+        {&wv_io_import_emif_pins, {{"value_for_sum", "DQ"}, {"count_field", "COUNT"}}, {{"dq_width", "8"}}},
         {&wv_io_import_emif_tr, {{"tr", "p@#tr"}, {"clk_freq", "p@#f"}}},
         {&wv_io_import_lane_count, {{"count_field", "COUNT"}}},
         {&wv_io_import_pins, {{"count_field", "COUNT"}}},
@@ -104,6 +115,32 @@
 const char* const s_rule_names[] = {"by_map",          "const_for_emif",    "emif_freq",
                                     "emif_io_setting", "emif_pin_variable", "emif_pins",
                                     "emif_tr",         "lane_count",        "pins"};
+
+// One rule with its parameters, ready to run over the I/O block many times.
+class IO_RULE_RUN
+{
+public:
+    IO_RULE_RUN(const IO_RULE& rule, int64_t max_index)
+        : m_function(rule.function), m_parameters(max_index, rule.own, rule.own_numbers)
+    {
+    }
+    // Runs the rule over the block; returns the number of values it gave.
+    std::size_t run(IMPORT_DATA& data)
+    {
+        std::vector<std::string> messages;
+        std::vector<std::string> values;
+        m_function(&data, IMPORT_DATA::ZANO_FORMAT, &m_target, nullptr, m_parameters.named(), &s_block, m_unnamed,
+                   &messages, values);
+        benchmark::DoNotOptimize(values.data());
+        return values.size();
+    }
+
+private:
+    IMPORT_FUNCTION m_function;
+    IO_RULE_PARAMETERS m_parameters;
+    FIELD_TYPE_DESCRIPTION m_target;
+    RULE_PARAMETER_LIST m_unnamed;
+};
 
 void bm_io_rule(benchmark::State& state)
 {
@@ -113,29 +150,13 @@
     const IO_RULE& rule = io_rules()[rule_index];
     const std::unique_ptr<IMPORT_DATA> data = io_export_data(lines, max_index);
     // The lines become hash maps at the first look at the block, once per
-    // import whatever its rules: not part of a rule's time.
+    // import whatever its rules: not part of a rule's time, but measured by
+    // bm_io_block_import.
     benchmark::DoNotOptimize(data->get_data_for_block(s_block));
-    IO_RULE_PARAMETERS parameters(max_index, rule.own);
-    // Numbered parameters that are not texts.
-    if (rule.function == &wv_io_import_emif_freq)
-    {
-        parameters.add("divisor", "2", FIELD_DATA_TYPE::UNSIGNED_INT);
-        parameters.add("DDR", "2", FIELD_DATA_TYPE::UNSIGNED_INT);
-    }
-    if (rule.function == &wv_io_import_emif_pins)
-        parameters.add("dq_width", "8", FIELD_DATA_TYPE::UNSIGNED_INT);
-    FIELD_TYPE_DESCRIPTION target;
-    RULE_PARAMETER_LIST unnamed;
+    IO_RULE_RUN rule_run(rule, max_index);
     std::size_t rows = 0;
     for (auto _ : state)
-    {
-        std::vector<std::string> messages;
-        std::vector<std::string> values;
-        rule.function(data.get(), IMPORT_DATA::ZANO_FORMAT, &target, nullptr, parameters.named(), &s_block, unnamed,
-                      &messages, values);
-        rows = values.size();
-        benchmark::DoNotOptimize(values.data());
-    }
+        rows = rule_run.run(*data);
     state.SetLabel(s_rule_names[rule_index]);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["lines_per_second"] =
@@ -144,6 +165,45 @@
 BENCHMARK(bm_io_rule)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1000, 10000}, {16, 128}})
     ->Unit(benchmark::kMillisecond);
+
+// The import of the block from tables whose lines are not hash maps yet: the
+// first look at the block alone, or followed by all nine rules.
+void bm_io_block_import(benchmark::State& state)
+{
+    const bool run_rules = state.range(0) != 0;
+    const int64_t lines = state.range(1);
+    const int64_t max_index = state.range(2) - 1;
+    // Never asked for the block itself, so that it holds no hash maps.
+    const std::unique_ptr<IMPORT_DATA> source = io_export_data(lines, max_index);
+    std::vector<std::unique_ptr<IO_RULE_RUN>> rule_runs;
+    if (run_rules)
+    {
+        for (const IO_RULE& rule : io_rules())
+            rule_runs.push_back(std::make_unique<IO_RULE_RUN>(rule, max_index));
+    }
+    std::size_t rows = 0;
+    for (auto _ : state)
+    {
+        // The hash maps stay with the tables once made, so every import gets
+        // a copy of its own; making and dropping it is not part of the time.
+        state.PauseTiming();
+        auto data = std::make_unique<IMPORT_DATA>(*source);
+        rows = 0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(data->get_data_for_block(s_block));
+        for (const std::unique_ptr<IO_RULE_RUN>& rule_run : rule_runs)
+            rows += rule_run->run(*data);
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(run_rules ? "first look and all rules" : "first look");
+    if (run_rules)
+        state.counters["rows"] = static_cast<double>(rows);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(bm_io_block_import)->ArgsProduct({{0, 1}, {1000, 10000}, {16, 128}})->Unit(benchmark::kMillisecond);
 
 // The count of the standards of every line, the templates expanded for each
 // line (as the shared function does when given templates) or once for the
